The console check's failure cases leave out several answers that a broken site can give. These are a missing page, a page that is not the console's, a follow-up page over the size limit, one that is redirected or never answered, and a logout that stalls, fails or is redirected. The failure test also never looks at what is saved, so a parcel number lost to a later error would go unnoticed and the user would log in again for nothing. Cover these answers. After each failure, check the stored number, the news setting and, when a number was found, that the next check goes to the tracker.

The failures table drives the console check against one faulty route at a time and compares five things: the last title, the error box, the logout, the timers and, at the end, that no check is still running. Its rows are uneven, though. The login has five faults, the follow-up page has three, and the logout has one, a closed connection. The simulator can misbehave in more ways than that, and several of them lead the check down a different path, so they deserve rows here.

The second weakness is in the body of the test. It looks at the board, the dialogs, the requests and the timers, but not at the settings. The console check stores the parcel number, and the check timer then uses the stored number to choose between the tracker check and the console check. A failure after the number is found must therefore not lose it. If the number were written only after a successful logout, the rows as they stand would still pass.

For the login, a 404 belongs with the 500. The client raises the same kind of error for any status of 400 or more, so I expect "Connexion impossible !", no logout and running timers. A well-formed page with none of the login markers belongs with the junk row. It arrives complete, it is judged as a page, and without the signs of an accepted login it counts as refused. That gives "Erreur d'identification !", a logout and stopped timers.

For the follow-up page, a closed connection and a 404 should end as the stalled server and the 500 do, with "Aucun changement :" still up, one error box and no logout. A body over the limit is a different failure in the client, neither a socket error nor a protocol error, so it is worth its own rows. The simulator's default large body is 32 MiB and the fixture sets the limit to 1 MiB. I use it both with and without a Content-Length, because a client that trusted the header alone would miss the second case. I leave an oversized login answer out, since whether it becomes a status or an error box depends on handling that I would have to check first.

Two follow-up answers are not failures. A blank page names no parcel and ends like the junk row, with the logout sent and the timers stopped. A redirect is followed, because the login redirect row already shows that following is on by then. The simulator serves the redirected path normally, so the number is found, the nested tracker check runs and the last title is "Bonne nouvelle :".

The logout comes last, so its faults cannot change what was found. A stall and a 500 should end as the closed connection does, with one error box, the request counted and the timers left on. A redirected logout is an ordinary success, with no box and stopped timers. The logout count in the test already includes the redirected path, so that row needs no change there.

For the settings, I considered another column in the table. It would mean rewriting all the existing rows for a value that follows from the route and the fault. The number is known unless the fault hits the login, or hits the follow-up page with anything but a redirect. I compute that from the row's inputs and not from the titles shown, so that a wrong board cannot make a wrong setting look right. The news setting follows from the expected last title, because in this table the offer is always shown and "Bonne nouvelle :" can come only from the tracker check.

Take the nested details row. Today the test sees the title "Colis en préparation", one error box, no logout and running timers, and it stops there. With the new checks it also requires KIALA to read KX0042195637 and CHANGEMENT not to be "oui". For the follow-up server error row, KIALA must read as empty instead, because the page that names the parcel never arrived.

A stored value matters only if the next check uses it, so I go one step further when the number is known. I clear the fault, the request log and the recorded calls, then call Timer2Timer again. It should show "Bonne nouvelle :" without any request to the login page. I do not repeat the check for the other rows. A refused login is kept as a state of its own, and how the dispatch treats it is a separate question.

I also pin that the follow-up page is requested exactly when the fault is not on the login. I test only whether the list of requests is empty, since a connection closed unanswered may be retried and the count could then be two. Everything goes into the existing slots, because a new slot would need a declaration in the test header. The stalled logout costs about the 700 ms inactivity limit of the fixture, which is acceptable.

@@ -132,19 +132,39 @@
     QTest::newRow("login: connection closed") << Route::Login << Fault::Close << QStringLiteral("Connexion impossible !") << false << false << false;
     QTest::newRow("login: stalled server") << Route::Login << Fault::Stall << QStringLiteral("Connexion impossible !") << false << false << false;
     QTest::newRow("login: server error") << Route::Login << Fault::ServerError << QStringLiteral("Connexion impossible !") << false << false << false;
+    // A missing page fails the request as a server error does; its small body is not judged.
+    QTest::newRow("login: page not found") << Route::Login << Fault::NotFound << QStringLiteral("Connexion impossible !") << false << false << false;
     // Junk arrives as a complete reply, so it is judged as a page. Without the signs of an
     // accepted login it counts as refused, which, unlike a lost connection, leads to a logout and
     // stops the timers.
     QTest::newRow("login: binary junk is a refused login") << Route::Login << Fault::Junk << QStringLiteral("Erreur d'identification !") << false << true << true;
     QTest::newRow("login: redirect followed as a GET, refused") << Route::Login << Fault::Redirect << QStringLiteral("Erreur d'identification !") << false << true << true;
+    // A well-formed page that is not the console, such as the site's home page, is judged like the
+    // junk: nothing in it says that the login was accepted.
+    QTest::newRow("login: another page is a refused login") << Route::Login << Fault::Blank << QStringLiteral("Erreur d'identification !") << false << true << true;
     // The offer is judged before the follow-up page is requested, so its title is already up and
     // stays when that request fails. The failure itself goes to an error box and skips the logout.
     QTest::newRow("follow-up: server error") << Route::FollowUp << Fault::ServerError << QStringLiteral("Aucun changement :") << true << false << false;
     QTest::newRow("follow-up: stalled server") << Route::FollowUp << Fault::Stall << QStringLiteral("Aucun changement :") << true << false << false;
+    QTest::newRow("follow-up: connection closed") << Route::FollowUp << Fault::Close << QStringLiteral("Aucun changement :") << true << false << false;
+    QTest::newRow("follow-up: page not found") << Route::FollowUp << Fault::NotFound << QStringLiteral("Aucun changement :") << true << false << false;
+    // The fixture's limit is 1 MiB and the page is far larger. Without a Content-Length the size
+    // shows only while the body comes in, so both forms are tried.
+    QTest::newRow("follow-up: page over the size limit") << Route::FollowUp << Fault::Huge << QStringLiteral("Aucun changement :") << true << false << false;
+    QTest::newRow("follow-up: over the limit, length not told") << Route::FollowUp << Fault::HugeNoLength << QStringLiteral("Aucun changement :") << true << false << false;
     QTest::newRow("follow-up: junk names no parcel") << Route::FollowUp << Fault::Junk << QStringLiteral("Aucun changement :") << false << true << true;
+    QTest::newRow("follow-up: another page names no parcel") << Route::FollowUp << Fault::Blank << QStringLiteral("Aucun changement :") << false << true << true;
+    // No failure at all: the redirect is followed with the same query, the number is found behind
+    // it and the nested tracker check gives the last title.
+    QTest::newRow("follow-up: redirect followed, parcel found") << Route::FollowUp << Fault::Redirect << QStringLiteral("Bonne nouvelle :") << false << true << true;
     // The request reached the server, so it counts as logged out although no reply came. The title
     // is that of the nested tracker check, which had already ended.
     QTest::newRow("logout: connection closed") << Route::Logout << Fault::Close << QStringLiteral("Bonne nouvelle :") << true << true << false;
+    QTest::newRow("logout: stalled server") << Route::Logout << Fault::Stall << QStringLiteral("Bonne nouvelle :") << true << true << false;
+    // Here a reply does come, but an error status ends the check just as a lost connection does.
+    QTest::newRow("logout: server error") << Route::Logout << Fault::ServerError << QStringLiteral("Bonne nouvelle :") << true << true << false;
+    // A redirected logout is an ordinary one: no box, and the check reaches its end.
+    QTest::newRow("logout: redirect followed") << Route::Logout << Fault::Redirect << QStringLiteral("Bonne nouvelle :") << false << true << true;
     // A failed search is a status of the tracker check, so the console check carries on to its
     // logout. Failed details, in the next row, raise an error that ends both checks before it.
     QTest::newRow("nested search fails: row 1, then logout") << Route::OrderSearch << Fault::Close << QStringLiteral("Connexion impossible !") << false << true << true;
@@ -172,8 +192,29 @@
     // A GET whose connection closes unanswered is retried once by the client.
     QCOMPARE(f.requestsTo("/login/logout.pl").size() + f.requestsTo("/r/login/logout.pl").size() > 0, loggedOut);
     QCOMPARE(!f.watch.Timer1.isActive() && !f.watch.Timer3.isActive(), timersStopped);
+    // A login that fails or is refused keeps the check off the follow-up page. Just the presence
+    // of a request is compared, because of the retry mentioned above.
+    QCOMPARE(f.requestsTo("/suivi/suivi.pl").empty(), route == Route::Login);
+    // Once the follow-up page has named the parcel, no later failure may lose the number. Of the
+    // faults on that page itself, the redirect alone still leads to a number.
+    const bool parcelNamed = route != Route::Login && (route != Route::FollowUp || fault == Fault::Redirect);
+    QCOMPARE(settings::ReadSetting(settings::key::Kiala), std::string(parcelNamed ? WatchFixture::kNumber : ""));
+    // The offer is shown in every row, so this title can come from the tracker check alone.
+    const bool news = lastTitle == QStringLiteral("Bonne nouvelle :");
+    QCOMPARE(settings::ReadSetting(settings::key::Changement) == "oui", news);
     // Must hold after an error as well, when the check is left early.
     QVERIFY(!f.watch.checkRunning());
+
+    if (parcelNamed) {
+        // With the site in order again, the stored number sends the next check straight to the
+        // tracker, without another login.
+        f.site.setFault(route, Fault::None);
+        f.site.clearRequests();
+        f.board.calls.clear();
+        f.watch.Timer2Timer();
+        QVERIFY(f.board.titles().contains(QStringLiteral("Bonne nouvelle :")));
+        QCOMPARE(f.requestsTo("/login/login.pl").size(), size_t(0));
+    }
 }
 
 void TestConsole::consoleQueryReachesTheServer_data() {
